The path tests show that `host_path_split` refuses a directory, member or extension that is one character too long. They have no case for the longest directory, member or extension that must still be accepted, so a limit set too low would go unnoticed. In the same way, no case joins a path of 260 characters, the first length that cannot fit. Please cover these limits, including where quotes, a shortened length or a leading dot affect what counts. The table-driven tests should also notice when a call writes past the capacity of its buffer.

The failing rows of the `Split` table each exceed one limit by a single character. The extension `toolongx` has 8 characters, one member has 260, and one directory is a slash followed by 259 letters, which also makes 260. All three expect failure, empty texts and lengths of 0. What the table lacks is the other side of each limit. An implementation that refused every member over 200 characters, or every extension over 5, would pass all of these rows.

The limits follow from the capacities that `Components` hands over: 260 for the directory and the member, and 8 for the extension. Each buffer must also hold the terminator, so the longest texts that fit have 259, 259 and 7 characters. The rows I want sit exactly at those lengths and expect success, with the complete text in the buffer and the exact length reported.

The extension shows this most simply. Today `/a/f.toolongx` is the only row near the limit, and it expects three empty parts and `ok` false. With the new rows, `/a/f.toolong` must give the directory `/a`, the member `f` and the extension `toolong` with a length of 7. The two rows differ by one letter, so together they fix the limit at 7 and leave no room for a limit that is too strict.

Three more inputs are worth a row because the raw text suggests a different length from the part that is stored. The first is `/a/f.toolongx` with a length of 12, which ends the text after `toolong`. The letter beyond the length must not count, so the same characters that fail at full length succeed here. The second is a member of 259 letters inside a matching pair of quotes. The text is 261 characters long, but the quotes are dropped and the member itself fits.

The third is `/d/.profiles`. Eight letters follow the dot, which would be too many for an extension, but a dot that begins the name does not start one. The result has to be the member `.profiles` and an empty extension. An implementation that checked the length after the last dot before asking where that dot stands would wrongly refuse this name.

I also looked at how the buffers are read. They are filled with the letter x so that no terminator is present by chance, and then read with `std::string(dir)` and the like. If the split failed to end a text, that read would run past the array, so the test would fail in an unpredictable way. A write past the capacity has the same problem: the arrays are exactly 260, 260 and 8 bytes long, and nothing after them is checked. Rows that fill a buffer to its last byte are the ones most likely to reveal an off-by-one write, so this matters more once they exist.

I therefore want a small buffer type for this file that holds its capacity plus 8 more bytes, all filled with x. Its `text()` looks for the terminator only within the capacity, and returns the full capacity when there is none. That result cannot equal an expected part, because every expected part is shorter than its buffer. Its `overrun()` reports whether any of the 8 bytes after the capacity has changed. Separate arrays for the guard bytes would not do, because nothing fixes where the compiler places them, so the guard belongs in the same array.

Joining needs the same care. `Joins` checks the text and the length, but its local buffer of 260 bytes has no guard either, so it moves to the same type. I add two rows whose result is 259 characters. One is a member of 259 letters alone, where neither a slash nor a dot is added. The other joins `/a/`, 252 letters and `WK3`: 3 plus 252 plus 4 is 259, and the directory already ends in a slash. Counting a separator that is not needed would refuse both.

The refused side of joining needs its own test, because `Joins` asserts a result of 0. The new `BuildTooLong` suite uses `BuildCase` again, with `joined` holding the text that the parts would make. It first asserts that this text has 260 characters, which protects the row against a miscount. The call must then return -1. The examples are the same two shapes with one more letter each: 260 letters alone, and `/a/` with 253 letters and `WK3`.

For a refused join, the buffer must stay as it was. Since it starts filled with x and has no terminator, an untouched buffer makes `text()` return 260 times x, and comparing with that covers every byte up to the capacity. I leave the reported length unchecked for this case, because I have no stated promise about it. The engine treats only -1 as failure here, so this is the value to pin down.

I considered passing smaller capacities to the split to test each one separately. The lengths are documented as capacities, so the host probably honours any value, but that still has to be checked. The engine sets them to the sizes of its own buffers, and the rows at 259 and 7 test the limits that matter without relying on that assumption.

The new `Split` rows go after the present ones, so the generated test indices of the existing rows do not move. No existing expectation changes, and the comment above the table has to explain the accepted rows as well as the failing ones. I expect the host to meet all of this already, since its status for an overlong split speaks of a component and not of the whole path. The accepted texts of up to 266 characters depend on exactly that distinction.

@@ -9,6 +9,24 @@
 
 using namespace wk3;
 using hosttest::HostTest;
+
+// Capacity bytes for a call to fill, terminator included, and 8 more that it must leave alone. All
+// of them start as the letter x, so that no terminator is there by chance.
+template <std::size_t Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+    char* data() { return bytes_; }
+    // Without a terminator this is all Capacity bytes, which is longer than any text that fits.
+    std::string text() const {
+        const std::string all(bytes_, Capacity);
+        return all.substr(0, all.find('\0'));
+    }
+    bool overrun() const { return std::string(bytes_ + Capacity, 8) != std::string(8, 'x'); }
+
+private:
+    char bytes_[Capacity + 8];
+};
 
 // Runs tables of paths through host_path_split and host_path_build by way of the engine's calls.
 // Splitting turns one text into directory, member and extension, each in a buffer with its own
@@ -26,22 +44,22 @@
 
 TEST_P(Split, Components) {
     const SplitCase& c = GetParam();
-    char dir[260], member[260], ext[8];
-    // Filled with a letter so that no terminator is there by chance: reading the buffers as
-    // strings below relies on the split to end each one, in the failing rows too.
-    std::memset(dir, 'x', sizeof dir);
-    std::memset(member, 'x', sizeof member);
-    std::memset(ext, 'x', sizeof ext);
+    // The split has to end the text in each buffer, in the failing rows too.
+    GuardedBuffer<260> dir, member;
+    GuardedBuffer<8> ext;
     // These go in as capacities and come back as lengths without the terminator; on failure all
     // three must be 0.
     std::int32_t dl = 260, ml = 260, el = 8;
     const int length = c.length < 0 ? static_cast<int>(c.path.size()) : c.length;
-    const std::int32_t result =
-        host_path_split(c.path.data(), length, dir, &dl, member, &ml, ext, &el);
+    const std::int32_t result = host_path_split(c.path.data(), length, dir.data(), &dl,
+                                                member.data(), &ml, ext.data(), &el);
     EXPECT_EQ(result == 0, c.ok);
-    EXPECT_EQ(std::string(dir), c.dir);
-    EXPECT_EQ(std::string(member), c.member);
-    EXPECT_EQ(std::string(ext), c.extension);
+    EXPECT_EQ(dir.text(), c.dir);
+    EXPECT_EQ(member.text(), c.member);
+    EXPECT_EQ(ext.text(), c.extension);
+    EXPECT_FALSE(dir.overrun());
+    EXPECT_FALSE(member.overrun());
+    EXPECT_FALSE(ext.overrun());
     EXPECT_EQ(dl, static_cast<int>(c.dir.size()));
     EXPECT_EQ(ml, static_cast<int>(c.member.size()));
     EXPECT_EQ(el, static_cast<int>(c.extension.size()));
@@ -50,7 +68,10 @@
 // A matching pair of quotes is dropped, while a mismatched pair stays in the parts. The last dot
 // starts the extension unless it also begins the name. A root, "/" or "C:/", keeps its slash.
 // Length 8 cuts "/a/b.WK3XYZ" to "/a/b.WK3". The failing rows are one character too long each: 8
-// for the extension, 260 for the member and 260 for the directory.
+// for the extension, 260 for the member and 260 for the directory. The rows after them must be
+// accepted: first the longest extension, member and directory, then texts where only what is
+// stored counts. Length 12 cuts the extension to 7, dropped quotes take no room in the member, and
+// the 8 letters after a dot that begins the name are no extension.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Split,
     ::testing::Values(SplitCase{"/a/b/c.WK3", -1, "/a/b", "c", "WK3", true},
@@ -66,7 +87,16 @@
                       SplitCase{"/a/b.WK3XYZ", 8, "/a", "b", "WK3", true},
                       SplitCase{"/a/f.toolongx", -1, "", "", "", false},
                       SplitCase{"/a/" + std::string(260, 'm') + ".WK3", -1, "", "", "", false},
-                      SplitCase{"/" + std::string(259, 'd') + "/m.WK3", -1, "", "", "", false}));
+                      SplitCase{"/" + std::string(259, 'd') + "/m.WK3", -1, "", "", "", false},
+                      SplitCase{"/a/f.toolong", -1, "/a", "f", "toolong", true},
+                      SplitCase{"/a/" + std::string(259, 'm') + ".WK3", -1, "/a",
+                                std::string(259, 'm'), "WK3", true},
+                      SplitCase{"/" + std::string(258, 'd') + "/m.WK3", -1,
+                                "/" + std::string(258, 'd'), "m", "WK3", true},
+                      SplitCase{"/a/f.toolongx", 12, "/a", "f", "toolong", true},
+                      SplitCase{"'" + std::string(259, 'm') + "'", -1, "", std::string(259, 'm'),
+                                "", true},
+                      SplitCase{"/d/.profiles", -1, "/d", ".profiles", "", true}));
 
 struct BuildCase {
     std::string dir, member, extension, joined;
@@ -76,15 +106,16 @@
 
 TEST_P(Build, Joins) {
     const BuildCase& c = GetParam();
-    char buffer[260];
-    char* ptr = buffer;
+    GuardedBuffer<260> buffer;
+    char* ptr = buffer.data();
     // Starts at a value no path can have, so the check below shows that the call set it.
     std::int32_t length = -1;
     ASSERT_EQ(host_path_build(c.dir.data(), static_cast<int>(c.dir.size()), c.member.data(),
                               static_cast<int>(c.member.size()), c.extension.data(),
                               static_cast<int>(c.extension.size()), &ptr, &length),
               0);
-    EXPECT_EQ(std::string(buffer), c.joined);
+    EXPECT_EQ(buffer.text(), c.joined);
+    EXPECT_FALSE(buffer.overrun());
     EXPECT_EQ(length, static_cast<int>(c.joined.size()));
 }
 
@@ -95,7 +126,35 @@
                                            BuildCase{"/a/", "b", "WK3", "/a/b.WK3"},
                                            BuildCase{"/", "b", "WK3", "/b.WK3"},
                                            BuildCase{"", "b", "WK3", "b.WK3"},
-                                           BuildCase{"/a", "b", "", "/a/b"}));
+                                           BuildCase{"/a", "b", "", "/a/b"},
+                                           // 259 characters, the longest that fits.
+                                           BuildCase{"", std::string(259, 'm'), "",
+                                                     std::string(259, 'm')},
+                                           BuildCase{"/a/", std::string(252, 'm'), "WK3",
+                                                     "/a/" + std::string(252, 'm') + ".WK3"}));
+
+// Here joined is the text that the parts would make if there were room for it.
+class BuildTooLong : public HostTest, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildTooLong, FailsAndWritesNothing) {
+    const BuildCase& c = GetParam();
+    ASSERT_EQ(c.joined.size(), 260u);  // one more than fits
+    GuardedBuffer<260> buffer;
+    char* ptr = buffer.data();
+    std::int32_t length = 0;
+    EXPECT_EQ(host_path_build(c.dir.data(), static_cast<int>(c.dir.size()), c.member.data(),
+                              static_cast<int>(c.member.size()), c.extension.data(),
+                              static_cast<int>(c.extension.size()), &ptr, &length),
+              -1);
+    EXPECT_EQ(buffer.text(), std::string(260, 'x'));
+    EXPECT_FALSE(buffer.overrun());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BuildTooLong,
+    ::testing::Values(BuildCase{"", std::string(260, 'm'), "", std::string(260, 'm')},
+                      BuildCase{"/a/", std::string(253, 'm'), "WK3",
+                                "/a/" + std::string(253, 'm') + ".WK3"}));
 
 TEST_F(HostTest, BuildLongerThan259BytesFailsAndWritesNothing) {
     char buffer[260] = "untouched";
